The resampler tests put just one channel through the graphs. The decimator can need a delay line per channel and the filter stages work channel by channel, so a mix-up between channels, or a delay line missing for the second one, would pass unnoticed. I'd like these tests to cover two channels at once: straight through at 1X (also after returning from 2X), the interpolator and the decimator on their own, and round trips at 2X, 4X and 8X. The check that 8X logs nothing should cover two channels too. Existing one-channel checks stay.

The weakness is the width of the signal, not the range of modes. The log check builds its graph with `GraphHarness h("oversample", 1, 44100.0)`, the interpolator test asserts `port->channelCount` to be 1, and the decimator test expects `d->lines.count` to be `c.delayed ? 1 : 0`. With one channel, these checks cannot tell a process that handles each channel from one that handles the first and ignores or overwrites the rest.

That distinction matters here because the code under test keeps state per channel. `CModDecimator` holds an array of `CDSPModDelay` lines, and the FIR module keeps an array of convolvers. A loop that stops after the first channel, or a line shared by two channels, would leave all of the one-channel expectations intact.

The harness already supports what I need. `GraphHarness` takes a channel count, `setInputFormat` takes another, and `run` accepts one sample vector per channel and returns each output channel with its code. So this stays inside the test file, and no support header has to change.

For the exact checks I want a second channel that is easy to recognise. A copy of the first would hide a swap, so `pairOf` makes the second channel the first one times -10. If the channels are swapped or summed, or one is delivered twice, the numbers differ. `outputPairOf` builds the same pair with codes 0 and 1 in front, so one comparison covers the samples, the channel order and the number of channels.

For the interpolator, the block {1, 2} becomes the pair {1, 2} and {-10, -20}. The present test has no second channel to look at. The new check expects {2, 0, 4, 0} under code 0 and {-20, 0, -40, 0} under code 1. Both output channels must also report a latency of 6 for an input latency of 3, because a latency doubled for the first channel alone would misalign the two further down.

For the decimator, I run the two-channel graph inside the existing loop, so every latency case gets it without a second table. Take an input latency of 1, where the signal is first delayed by one sample. The block {1, 2, 3, 4} becomes 0, 1, 2, 3, and keeping every second sample gives {0, 2}. The second channel must then give {0, -20}. Negating zero yields -0.0, but that compares equal to 0.0, so the vector comparison is safe.

The second decimator block is {5, 6, 7, 8, 9}. It matters more than the first, because its opening output comes out of the delay history: {4, 6} with the delay and {5, 7} without it. If both channels wrote to one line, the history would belong to the wrong channel and the 4 or the -40 would be wrong. I also expect `lines.count` to be 2 when delayed and 0 otherwise, so the cause of such a failure is visible straight away.

At 1X the chains have no stage, and the samples should come out exactly as they went in. I check that with a 16-sample ramp pair, then switch to 2X and back to 1X and check it again. The return matters because removing the stages relinks the chain, and both channels have to survive that. I assert the stage count at each step, so the test cannot pass by never having left 1X.

The full round trip needs another approach, since writing out the filtered samples by hand is not practical. Expecting the second channel to be -10 times the first would work, but it says little about independent signals. Instead I run two different sines through one two-channel graph and each sine alone through its own one-channel graph, then compare channel by channel. The one-channel graph is a good reference because the quality test measures that same path.

I considered demanding equal bits in that comparison and decided against it. Nothing in the purpose of this test forbids an implementation from processing two channels together, which could change the last digits. A tolerance of 1e-9 is far above rounding error for signals of amplitude 1, and far below any real leakage between channels. The comparison is written as a negated `<=`, so a NaN counts as a wrong sample instead of slipping through.

Two silent outputs would also agree, so the test needs proof that a signal arrives. The filters delay the signal, so I run 20 blocks of 512 samples and look at the last block of each one-channel graph. Its peak must exceed 0.5. Both sines, at 0.07 and 0.9 radians per sample, lie well inside the pass band at 44100 Hz, and the round trip should have a gain close to one. The threshold therefore leaves plenty of room.

After the blocks I also compare the latencies of the two output channels with each other. I do not write down an absolute number, because it depends on the filter definitions and would tie this test to their lengths. That the two are equal is the property that matters for stereo material.

The log check becomes a loop over one and two channels around the same body. `settle` feeds one channel of silence, and the harness fills channels that are not supplied with zeros, so it works unchanged for two. The one-channel run stays as the first pass. The channel count goes into the failure message, since the captured text alone would not say which pass wrote it.

What these tests pin down is that two channels are treated alike and kept apart. They assume that the fixture graphs accept two channels in group 0, which is probably so, since formats travel through the processes as lists of channels. The helpers sit in the anonymous namespace next to `settle`, and I extend the opening comment to mention the two-channel cases.

@@ -1,7 +1,9 @@
 // Oversampling: the stage count from the mode and the host's mode, the
 // chains and their stage names, growing and shrinking at the high-rate end,
 // the interpolator and decimator on their own, and the quality of an up-
-// and downsampling round trip (pass-band ripple, image rejection).
+// and downsampling round trip (pass-band ripple, image rejection). Two
+// channels at once: passed through at 1X, interpolated, decimated and sent
+// on a round trip, each as if it ran alone.
 #include "Audio/Processes/ModFilterFIR.h"
 #include "Audio/Processes/ModResampler.h"
 #include "GraphTestSupport.h"
@@ -43,6 +45,23 @@
 void settle(GraphHarness& h)
 {
     h.runMono(Samples(64, 0.0));
+}
+
+// Two channels of a block: s, and s times -10, so that a swap, a sum or a
+// channel delivered twice shows in the numbers.
+std::vector<Samples> pairOf(const Samples& s)
+{
+    Samples second(s);
+    for (double& x : second)
+        x *= -10.0;
+    return {s, second};
+}
+
+// The same two channels as the harness returns them, with their codes.
+Outputs outputPairOf(const Samples& s)
+{
+    const std::vector<Samples> both = pairOf(s);
+    return {{0, both[0]}, {1, both[1]}};
 }
 
 using Names = std::vector<std::string>;
@@ -121,17 +140,19 @@
 TEST(Resampler, StagesBuildAndRunWithoutLogLines)
 {
     ASSERT_NE(oversamplingDefs(), nullptr) << oversamplingError();
-    GraphHarness h("oversample", 1, 44100.0);
-    ASSERT_EQ(h.error, "");
-    daxtest::LogCapture log;
-    h.set("mode", 0, {4}); // 8X
-    settle(h);
-    settle(h);
-    ASSERT_EQ(resampler(h, "up")->stages.count, 6);
-    std::string text;
-    for (const std::string& line : log.lines)
-        text += line + "\n";
-    EXPECT_EQ(text, "");
+    for (int32_t channels : {1, 2}) {
+        GraphHarness h("oversample", channels, 44100.0);
+        ASSERT_EQ(h.error, "");
+        daxtest::LogCapture log;
+        h.set("mode", 0, {4}); // 8X
+        settle(h);
+        settle(h);
+        ASSERT_EQ(resampler(h, "up")->stages.count, 6);
+        std::string text;
+        for (const std::string& line : log.lines)
+            text += line + "\n";
+        EXPECT_EQ(text, "") << channels << " channels";
+    }
 }
 
 TEST(Resampler, NameCountersNeverRestart)
@@ -155,6 +176,27 @@
     h.set("mode", 0, {2});
     settle(h);
     EXPECT_EQ(stageNames(up), (Names {"modInterpInterp2", "modFilter3"}));
+}
+
+TEST(Resampler, OneXPassesTwoChannelsThrough)
+{
+    ASSERT_NE(oversamplingDefs(), nullptr) << oversamplingError();
+    GraphHarness h("oversample", 2, 44100.0);
+    ASSERT_EQ(h.error, "");
+    settle(h);
+    CModResampler* up = resampler(h, "up");
+    ASSERT_NE(up, nullptr);
+    EXPECT_EQ(up->stages.count, 0);
+    const Samples in = ramp(16);
+    EXPECT_EQ(h.run(pairOf(in)), outputPairOf(in));
+    // To 2X and back: the closed chain carries both channels again.
+    h.set("mode", 0, {2});
+    settle(h);
+    EXPECT_EQ(up->stages.count, 2);
+    h.set("mode", 0, {1});
+    settle(h);
+    EXPECT_EQ(up->stages.count, 0);
+    EXPECT_EQ(h.run(pairOf(in)), outputPairOf(in));
 }
 
 TEST(Resampler, StagesTakenOutComeBackAsNew)
@@ -206,6 +248,48 @@
     EXPECT_EQ(fir->designs, 1);
 }
 
+TEST(Resampler, RoundTripKeepsTwoChannelsApart)
+{
+    // Each channel of a two-channel round trip gives what a graph that runs
+    // this channel alone gives.
+    ASSERT_NE(oversamplingDefs(), nullptr) << oversamplingError();
+    auto sine = [](double step, int32_t block) {
+        Samples s(512);
+        for (size_t k = 0; k < s.size(); ++k)
+            s[k] = std::sin(step * double(size_t(block) * s.size() + k));
+        return s;
+    };
+    for (int32_t mode = 2; mode <= 4; ++mode) {
+        GraphHarness both("oversample", 2, 44100.0), low("oversample", 1, 44100.0), high("oversample", 1, 44100.0);
+        for (GraphHarness* h : {&both, &low, &high}) {
+            ASSERT_EQ(h->error, "");
+            h->set("mode", 0, {double(mode)});
+        }
+        for (int32_t block = 0; block < 20; ++block) {
+            const std::vector<Samples> in = {sine(0.07, block), sine(0.9, block)};
+            const Outputs out = both.run(in);
+            const Samples alone[] = {low.runMono(in[0]), high.runMono(in[1])};
+            ASSERT_EQ(out.size(), 2u) << mode;
+            for (size_t c = 0; c < 2; ++c) {
+                EXPECT_EQ(out[c].first, int32_t(c)) << mode;
+                ASSERT_EQ(out[c].second.size(), alone[c].size()) << mode;
+                int32_t wrong = 0;
+                double peak = 0.0;
+                for (size_t k = 0; k < alone[c].size(); ++k) {
+                    if (!(std::abs(out[c].second[k] - alone[c][k]) <= 1e-9))
+                        ++wrong;
+                    peak = std::fmax(peak, std::abs(alone[c][k]));
+                }
+                EXPECT_EQ(wrong, 0) << "mode " << mode << " block " << block << " channel " << c;
+                if (block == 19)
+                    EXPECT_GT(peak, 0.5) << "mode " << mode << " channel " << c << " carries its sine";
+            }
+        }
+        const dax::ProcessPort* port = getProcessPort(both.out, 0);
+        EXPECT_EQ(port->channels[0].latency, port->channels[1].latency) << mode;
+    }
+}
+
 TEST(Resampler, InterpolatorInsertsZeros)
 {
     GraphHarness h("interp", 1, 48000.0);
@@ -216,6 +300,15 @@
     dax::ProcessPort* port = getProcessPort(h.out, 0);
     ASSERT_EQ(port->channelCount, 1);
     EXPECT_EQ(port->channels[0].latency, 6);
+
+    GraphHarness two("interp", 2, 48000.0);
+    ASSERT_EQ(two.error, "");
+    two.setInputFormat(2, 48000.0, 3);
+    EXPECT_EQ(two.run(pairOf({1.0, 2.0})), outputPairOf({2.0, 0.0, 4.0, 0.0}));
+    port = getProcessPort(two.out, 0);
+    ASSERT_EQ(port->channelCount, 2);
+    for (int32_t k = 0; k < 2; ++k)
+        EXPECT_EQ(port->channels[k].latency, 6) << "channel " << k;
 }
 
 TEST(Resampler, DecimatorKeepsTheLatencyWhole)
@@ -243,6 +336,21 @@
         auto* d = dynamic_cast<CModDecimator*>(h.find({"d"}));
         ASSERT_NE(d, nullptr);
         EXPECT_EQ(d->lines.count, c.delayed ? 1 : 0);
+
+        // Two channels: a delay line each, with a history of its own.
+        GraphHarness two("decim", 2, 48000.0);
+        ASSERT_EQ(two.error, "");
+        two.setInputFormat(2, 48000.0, c.latency);
+        const Samples second = c.delayed ? Samples {4, 6} : Samples {5, 7};
+        EXPECT_EQ(two.run(pairOf({1, 2, 3, 4})), outputPairOf(c.first)) << c.latency;
+        EXPECT_EQ(two.run(pairOf({5, 6, 7, 8, 9})), outputPairOf(second)) << c.latency;
+        const dax::ProcessPort* port = getProcessPort(two.out, 0);
+        ASSERT_EQ(port->channelCount, 2);
+        for (int32_t k = 0; k < 2; ++k)
+            EXPECT_EQ(port->channels[k].latency, c.reported) << c.latency << " channel " << k;
+        d = dynamic_cast<CModDecimator*>(two.find({"d"}));
+        ASSERT_NE(d, nullptr);
+        EXPECT_EQ(d->lines.count, c.delayed ? 2 : 0) << c.latency;
     }
 }
 
